The weapon loadout tests judge a gun change by the slot number the list reports, and no check looks at which gun objects are switched on. Cover the start and a full cycle through owned guns, so that a second gun left running is caught.

In the fixture, `change` calls `gun_change` and returns `current_slot()`, and the cycling test compares those numbers with the expected slots. That number is only the list's record of its choice. `WeaponList` also promises that selecting a slot switches that slot's object on and every other slot's object off, so that only the weapon in hand runs. A gun left on would probably keep handling fire input and writing its ammunition text beside the right one, while the reported slot still looked correct.

I want the fixture to report the slots whose gun objects are active, as a list. Checking only that the chosen gun is active would miss the more interesting failure, a previous gun that stays on. Comparing the whole list with a one-element vector catches an extra gun, a missing gun and a wrong gun in one check, and the failure message shows the slots. The existing `active` helper answers the question for each path, and `kSlotCount` gives the number of slots to visit. `active` also returns false for a missing object, but a wrong path cannot pass unnoticed here, because the list would then be empty and would not match the expected slot.

I keep this in its own test with items 5 and 14 bought, which are slots 4 and 13. The test should pin down the state after the first frame, where slot 0 is the starting gun, and then the state after each of three presses: slot 4, slot 13, and the wrap back to slot 0. The wrap matters because it returns to a gun that was switched off earlier, and slot 13 is the last one.

Suppose the first press selects slot 4 but leaves `Gun0` on. Today `change` returns 4 and a comparison with 4 passes. With the new check the active slots are 0 and 4, which differ from the expected single 4, so the test fails. When the switch works, the list holds just 4. No extra frame is needed after a press, because `set_active` takes effect at once.

@@ -45,6 +45,14 @@
     run_frames(1);
   }
   mission_weapon_list& list() { return get<mission_weapon_list>("Weapons"); }
+  // The slots whose gun object is switched on, in slot order; a gun left running shows up here
+  // even when current_slot() is right.
+  std::vector<int> guns_switched_on() {
+    std::vector<int> on;
+    for (int i = 0; i < mission_weapon_list::kSlotCount; ++i)
+      if (active(fmt::format("Weapons/Gun{}", i))) on.push_back(i);
+    return on;
+  }
   int change() {
     list().gun_change();
     return list().current_slot();
@@ -74,6 +82,18 @@
     std::vector<int> got;
     for (size_t i = 0; i < c.slots.size(); ++i) got.push_back(change());
     EXPECT_EQ(got, c.slots);
+  }
+}
+
+TEST_F(WeaponLoadoutTest, OnlyTheGunInHandIsSwitchedOn) {
+  prefs().set(keys::BuyItem(5), 1);
+  prefs().set(keys::BuyItem(14), 1);
+  begin();
+  EXPECT_EQ(guns_switched_on(), std::vector<int>{0});
+  // Items 5 and 14 are slots 4 and 13; the third press wraps to slot 0, which was switched off.
+  for (int slot : {4, 13, 0}) {
+    EXPECT_EQ(change(), slot);
+    EXPECT_EQ(guns_switched_on(), std::vector<int>{slot});
   }
 }
 
